The random-storm code in the monkey spells out the same things again and again. Choosing a random element, choosing a random point in an area, listing each finger of a touch frame, printing a point in a script line and writing to the optional script are each written out at several call sites, with casts and index arithmetic that are easy to get wrong. Please make each of these exist once, so that a new gesture is short to write. The same seed must still produce the same storm and the same script text, because recorded storms have to replay.

The monkey's `Storm` class does a small number of things many times. It chooses a random element, chooses a random point, builds a frame of touches, and writes the result as a script line. Each of these is written out in full wherever it is needed, so the gesture functions are mostly plumbing and the shape of the gesture is hard to see.

The random element is the clearest case. `aim` and `pressAButton` index a vector with `static_cast<size_t>(integer(0, static_cast<long>(...size()) - 1))`, `hostCall` does the same through `std::advance` on the set of names, and it does it once more for `kOddArguments`. That is one idea in four spellings, and the `- 1` has to be right in all of them. A single `pick` template that takes any non-empty container or array can replace all four.

The hard constraint is determinism. `Monkey.h` promises that the same seed makes the same storm, so I may not change how many numbers are drawn from `rng_`, from which distribution, or in which order. `pick` therefore still makes exactly one `integer(0, size - 1)` draw, as every call site does today. For this reason I also reject `std::discrete_distribution` for the weighted choice in `send`, and `std::sample` for the elements: both may consume the generator differently and would turn every seed into a different storm.

The weighted choice itself can become simpler without touching the draw. Today `send` sets `g` to the first gesture as a fallback, walks `kGestures`, assigns `g` and breaks. In a function of its own, `drawGesture`, the loop can return as soon as `r < w.weight`, and the fallback becomes the final return. The integer drawn is still between 0 and `totalWeight_ - 1`, and the subtraction of the weights is the same, so each value of `r` leads to the same gesture. `send` is then left with the switch over the result.

`aim` has two branches that both build a point from two `real` draws, cast each to float and pass the result to `onScreen`. The whole screen is just a rectangle from 0, 0 with the size of `kScreen`, so one `pointIn(area, margin)` covers both. For the screen the margin is 0 and the bounds are 0 to `kScreen.width` and 0 to `kScreen.height`, as they are now. For a box with x from 100 to 200, the present code draws x between 100 and 200, or between `100 - kMiss` and `200 + kMiss` when the miss is chosen, and `pointIn` gives the same two ranges.

The order of draws inside `aim` needs care. At present the target is chosen first, then `chance(0.2)` decides the margin, then x and y are drawn. If I wrote `pointIn(pick(targets_).box, chance(0.2) ? kMiss : 0)`, the compiler would be free to evaluate the two arguments in either order. I therefore keep the box in a local reference before the call. Inside `pointIn` the braced initialiser guarantees that x is drawn before y, just as the present braces do.

The touch gestures repeat the most. A frame in `twoFingers` or `threeFingers` is always the same phase for fingers numbered 0, 1 and so on, yet every frame lists phase, id and point for every finger. I let `touches` take the phase and the points, and let it number the fingers itself from a first id that defaults to 0. `lostTouch` passes its random id, and the case in `twoFingers` where finger 1 lifts before finger 0 passes 1. The alternative is to keep `touches` on raw events and put a second helper beside it, but no gesture mixes phases within one frame, so the raw form would have no user left.

With that, the lambda `at` in `twoFingers` can return both points for a radius and an angle. I considered computing finger 1 as the centre minus the arm of finger 0, which is shorter. However, `cos(a + M_PI)` and `-cos(a)` can differ in the last bit, and `onScreen` rounds to whole points, so in a rare case the result could move by a point. I keep the angle `a + finger * M_PI` for each finger for that reason.

As an example, take a centre of 512, 384 with `r0` equal to 100 and `a0` equal to 0. Finger 0 goes down at 612, 384, and finger 1, half a turn further, at 412, 384. The present code writes `down 0 612 384; down 1 412 384` for that frame. The new `touches` receives the two points in the same order, gives them ids 0 and 1, and `lineOf` prints the same line.

In `threeFingers` the array `p` becomes a vector so that it can be handed to `touches` directly. Its three `aim()` calls stay in a braced list, which fixes their order. I leave `Vec2 d(real(-8, 8), real(-8, 8))` exactly as it stands: the order of its two draws is up to the compiler, and rewriting it with braces could swap x and y for existing seeds. The final `chance(0.2)` between `Cancelled` and `Ended` is still a single draw after the last move.

In `lineOf`, the pair `num(x) + " " + num(y)` appears for the tap, twice for the drag, and for each touch, so it becomes `pointText`. The wait case has its own buffer and `snprintf` only because it needs 17 significant digits instead of 9. Giving `num` a `digits` parameter with the default 9 removes that second buffer. A wait of 30 frames has `seconds` equal to 0.5 and prints as `wait 0.5` both before and after, and a tap at 512, 384 still prints as `tap 512 384`. The 17 digits must stay, since they let the parsed value equal the one the storm used.

Three places test `options_.script` before writing a line to it: `run`, and both outcomes in `hostCall`. A small `record` does the test and adds the newline. The text of a refused host call, with its leading `# ` and the reason in brackets, does not change. The one difference is that `hostCall` now builds its line even when there is no script, but `run` already does that for every command, so the cost does not matter.

There are no caller-visible changes to announce: `runMonkey` keeps its signature, and the simulator still passes the same options to it. `pick` needs a non-empty input, because `integer(0, -1)` is not a valid range. `aim` checks `targets_.empty()` first, `hostCall` returns when there are no names, `pressAButton` returns false just before it picks, and `kOddArguments` is a fixed non-empty array.

What a test should pin down is the script text. The strongest check is to run the same seed and input count with the present code and with the new code and compare the two scripts byte for byte; a few hundred inputs should reach most of the gestures, including refused host calls. A lasting test can run one seed twice from a clean engine, expect identical scripts, and pass the result through `Script::parse` to confirm that every line is still accepted.

@@ -49,32 +49,28 @@
     {Gesture::Wait, 22},      {Gesture::Host, 2},
 };
 
-std::string num(double v) {
+std::string num(double v, int digits = 9) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
+
+std::string pointText(Vec2 p) { return num(p.x) + " " + num(p.y); }
 
 // One script line for a command, read back by Script::parse as the same command.
 std::string lineOf(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
     static const char* const kTouchWords[] = {"down", "move", "up", "cancel"};
     switch (c.kind) {
-        case K::Wait: {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "wait %.17g", c.seconds);
-            return buf;
-        }
-        case K::Tap: return "tap " + num(c.from.x) + " " + num(c.from.y);
-        case K::Drag:
-            return "drag " + num(c.from.x) + " " + num(c.from.y) + " " + num(c.to.x) + " " + num(c.to.y) + " " +
-                   num(c.seconds);
+        case K::Wait: return "wait " + num(c.seconds, 17);  // 17 digits: read back as the same double
+        case K::Tap: return "tap " + pointText(c.from);
+        case K::Drag: return "drag " + pointText(c.from) + " " + pointText(c.to) + " " + num(c.seconds);
         case K::Touches: {
             std::string s;
             for (const auto& t : c.touches) {
                 if (!s.empty()) s += "; ";
                 s += std::string(kTouchWords[static_cast<int>(t.phase)]) + " " + std::to_string(t.id) + " " +
-                     num(t.at.x) + " " + num(t.at.y);
+                     pointText(t.at);
             }
             return s;
         }
@@ -142,16 +138,7 @@
         }
         targets_ = monkeyTargets(Director::getInstance()->getRunningScene(), kScreen);
         if (leaving && chance(0.5) && pressAButton()) return;
-        int r = std::uniform_int_distribution<int>(0, totalWeight_ - 1)(rng_);
-        Gesture g = kGestures[0].gesture;
-        for (const auto& w : kGestures) {
-            if (r < w.weight) {
-                g = w.gesture;
-                break;
-            }
-            r -= w.weight;
-        }
-        switch (g) {
+        switch (drawGesture()) {
             case Gesture::Tap: tap(aim()); break;
             case Gesture::DoubleTap: {
                 Vec2 p = aim();
@@ -183,14 +170,35 @@
         return {std::round(std::clamp(p.x, 0.0f, kScreen.width)), std::round(std::clamp(p.y, 0.0f, kScreen.height))};
     }
 
+    // One element of a container or array that is not empty, each as likely as the others.
+    template <class C>
+    const auto& pick(const C& from) {
+        auto it = std::begin(from);
+        std::advance(it, integer(0, static_cast<long>(std::size(from)) - 1));
+        return *it;
+    }
+
+    // A kind of input, drawn by weight.
+    Gesture drawGesture() {
+        int r = std::uniform_int_distribution<int>(0, totalWeight_ - 1)(rng_);
+        for (const auto& w : kGestures) {
+            if (r < w.weight) return w.gesture;
+            r -= w.weight;
+        }
+        return kGestures[0].gesture;
+    }
+
+    // A point in the area widened by the margin on every side, kept on the screen.
+    Vec2 pointIn(const Rect& area, float margin = 0) {
+        return onScreen({static_cast<float>(real(area.minX() - margin, area.maxX() + margin)),
+                         static_cast<float>(real(area.minY() - margin, area.maxY() + margin))});
+    }
+
     // A point on a node that shows (mostly inside its box, sometimes just beside it), or anywhere.
     Vec2 aim() {
-        if (targets_.empty() || chance(0.2))
-            return onScreen({static_cast<float>(real(0, kScreen.width)), static_cast<float>(real(0, kScreen.height))});
-        const Rect& b = targets_[static_cast<size_t>(integer(0, static_cast<long>(targets_.size()) - 1))].box;
-        float margin = chance(0.2) ? kMiss : 0;
-        return onScreen({static_cast<float>(real(b.minX() - margin, b.maxX() + margin)),
-                         static_cast<float>(real(b.minY() - margin, b.maxY() + margin))});
+        if (targets_.empty() || chance(0.2)) return pointIn({0, 0, kScreen.width, kScreen.height});
+        const Rect& b = pick(targets_).box;  // drawn before the margin: the order of draws makes the storm
+        return pointIn(b, chance(0.2) ? kMiss : 0);
     }
 
     // A menu button, or where there is none one of the smaller half of the boxes (buttons drawn
@@ -207,15 +215,19 @@
             buttons.resize((buttons.size() + 1) / 2);
         }
         if (buttons.empty()) return false;
-        const Rect& b = buttons[static_cast<size_t>(integer(0, static_cast<long>(buttons.size()) - 1))]->box;
+        const Rect& b = pick(buttons)->box;
         tap(onScreen({b.midX(), b.midY()}));
         return true;
     }
 
+    // Writes a line to the storm's script, if one is kept.
+    void record(const std::string& line) {
+        if (options_.script) *options_.script << line << '\n';
+    }
     void run(ScriptCommand c) {
         c.line = ++lines_;
         last_ = lineOf(c);
-        if (options_.script) *options_.script << last_ << '\n';
+        record(last_);
         std::string why;
         sim_.runCommand(c, why);
     }
@@ -236,10 +248,11 @@
         c.from = p;
         run(std::move(c));
     }
-    void touches(std::vector<ScriptCommand::RawTouch> events) {
+    // One frame in which fingers firstId, firstId + 1, ... do the same, each at its own point.
+    void touches(TouchPhase phase, const std::vector<Vec2>& at, int firstId = 0) {
         ScriptCommand c;
         c.kind = ScriptCommand::Kind::Touches;
-        c.touches = std::move(events);
+        for (Vec2 p : at) c.touches.push_back({phase, firstId++, p});
         run(std::move(c));
     }
     void drag() {
@@ -257,36 +270,38 @@
         double r0 = real(20, 160), r1 = r0 * real(0.4, 2.0);
         double a0 = real(0, 2 * M_PI), a1 = a0 + real(-2.1, 2.1);
         long steps = integer(5, 60);
-        auto at = [&](double r, double a, int finger) {
-            double angle = a + finger * M_PI;
-            return onScreen(centre + Vec2(static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))));
+        auto at = [&](double r, double a) {  // both fingers, half a turn apart
+            std::vector<Vec2> points;
+            for (int finger = 0; finger < 2; ++finger) {
+                double angle = a + finger * M_PI;
+                Vec2 arm(static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)));
+                points.push_back(onScreen(centre + arm));
+            }
+            return points;
         };
-        using P = TouchPhase;
-        touches({{P::Began, 0, at(r0, a0, 0)}, {P::Began, 1, at(r0, a0, 1)}});
+        touches(TouchPhase::Began, at(r0, a0));
         for (long i = 1; i <= steps; ++i) {
             double f = static_cast<double>(i) / static_cast<double>(steps);
-            double r = r0 + (r1 - r0) * f, a = a0 + (a1 - a0) * f;
-            touches({{P::Moved, 0, at(r, a, 0)}, {P::Moved, 1, at(r, a, 1)}});
-        }
+            touches(TouchPhase::Moved, at(r0 + (r1 - r0) * f, a0 + (a1 - a0) * f));
+        }
+        std::vector<Vec2> last = at(r1, a1);
         if (chance(0.3)) {  // one finger lifts first
-            touches({{P::Ended, 1, at(r1, a1, 1)}});
-            touches({{P::Ended, 0, at(r1, a1, 0)}});
+            touches(TouchPhase::Ended, {last[1]}, 1);
+            touches(TouchPhase::Ended, {last[0]});
         } else {
-            touches({{P::Ended, 0, at(r1, a1, 0)}, {P::Ended, 1, at(r1, a1, 1)}});
+            touches(TouchPhase::Ended, last);
         }
     }
 
     void threeFingers() {
-        using P = TouchPhase;
-        Vec2 p[3] = {aim(), aim(), aim()};
-        touches({{P::Began, 0, p[0]}, {P::Began, 1, p[1]}, {P::Began, 2, p[2]}});
+        std::vector<Vec2> p = {aim(), aim(), aim()};
+        touches(TouchPhase::Began, p);
         for (long i = integer(0, 20); i > 0; --i) {
             Vec2 d(real(-8, 8), real(-8, 8));
             for (auto& q : p) q = onScreen(q + d);
-            touches({{P::Moved, 0, p[0]}, {P::Moved, 1, p[1]}, {P::Moved, 2, p[2]}});
-        }
-        P end = chance(0.2) ? P::Cancelled : P::Ended;
-        touches({{end, 0, p[0]}, {end, 1, p[1]}, {end, 2, p[2]}});
+            touches(TouchPhase::Moved, p);
+        }
+        touches(chance(0.2) ? TouchPhase::Cancelled : TouchPhase::Ended, p);
     }
 
     // A finger goes down and its end never comes (the next touch with its id starts anew), or it
@@ -294,8 +309,8 @@
     void lostTouch() {
         Vec2 p = aim();
         int id = static_cast<int>(integer(0, 2));
-        touches({{TouchPhase::Began, id, p}});
-        if (chance(0.5)) touches({{TouchPhase::Cancelled, id, p}});
+        touches(TouchPhase::Began, {p}, id);
+        if (chance(0.5)) touches(TouchPhase::Cancelled, {p}, id);
     }
 
     void backgroundPair() {
@@ -311,23 +326,21 @@
     void hostCall() {
         auto names = Simulator::hostFunctionNames();
         if (names.empty()) return;
-        auto it = names.begin();
-        std::advance(it, integer(0, static_cast<long>(names.size()) - 1));
         ScriptCommand c;
         c.kind = ScriptCommand::Kind::Host;
-        c.name = *it;
+        c.name = pick(names);
         for (long n = integer(0, 2); n > 0; --n) {
             if (chance(0.1))
                 c.args.push_back(std::string(static_cast<size_t>(integer(100, 2000)), 'x'));
             else
-                c.args.push_back(kOddArguments[integer(0, std::size(kOddArguments) - 1)]);
+                c.args.push_back(pick(kOddArguments));
         }
         std::string why;
         if (sim_.callHost(c.name, c.args, why)) {
-            if (options_.script) *options_.script << lineOf(c) << '\n';
+            record(lineOf(c));
         } else {
             ++rejected_;
-            if (options_.script) *options_.script << "# " << lineOf(c) << "   (refused: " << why << ")\n";
+            record("# " + lineOf(c) + "   (refused: " + why + ")");
         }
         ++lines_;
     }
